The tileset reader tests have one helper for building a document, and it always describes the same tileset: 4 by 2 frames of 32 by 16 pixels. A test about the tileset's own attributes has to bypass it and call the reader directly. Let a test choose those attributes, and cover that the sizes follow them and that the grid size does not determine the length of the tile list.

`read()` takes only the tile elements and puts them inside a `tileset` element whose attributes are a literal: `across="4" down="2" tw="32" th="16"`. That is convenient for tests about tiles, but a test about the tileset itself has nothing to vary. `MissingAttributesRaiseTheTextError` already runs into this: its second check builds its own `XmlAccess` and calls `TilesetReader().read` with its own ID, atlas and name, and a comment explains that `read()` would supply `down`. With one fixed document, a test using the helper also cannot show that a size changes when its attribute does.

I add a second helper, `readWith`, which takes the attribute text and the tiles, and I let `read()` call it with the same literal as before. The tests that pass just tiles therefore still parse the same document. A defaulted second parameter on `read()` would also work, but then `read()` would no longer stand for one fixed tileset, and the attributes would come after the tiles they enclose. Attribute text suits this better than four integers, because integers could not express a missing attribute.

The missing `down` check can then go through `readWith` with `across="1"` and no tiles. Today it parses `<tileset across="1"/>`; with the helper it parses `<tileset across="1"></tileset>`, which is the same element to an XML parser. The expected text, "tileset is missing attribute down", stays as it is. The ID, atlas, resource name and file name passed along do change, but none of them occurs in that message. The comment about going to the reader directly no longer applies, so it goes too.

For the sizes, I use `th="48" tw="24" down="3" across="7"`. Passing this as tiles to the present `read()` is no use, since its literal still gives 4, 2, 32 and 16. Through `readWith` the result should be `framesAcross` 7, `framesDown` 3, `tileWidth` 24 and `tileHeight` 48. The four numbers all differ, so two swapped fields fail the test, and the attributes are written in a different order from the literal in `read()`, so the case also covers lookup by name. `Tileset` documents `framesDown` as kept as read, which makes the 3 a fair expectation.

The other thing worth pinning down is that the tile list is indexed by tile ID and does not depend on the grid. A 1 by 1 tileset with a tile of ID 3 should give four entries, with the last one set, although the grid has a single frame. A 10 by 10 tileset with just tile 0 should give one entry, not 100. Together the two cases would catch a reader that sized the list from `across` times `down`, or that dropped IDs outside the grid. I leave out cases for absent `tw` or `th`: the reader probably raises the same kind of error for them, but that still has to be checked in its source.

@@ -29,7 +29,13 @@
     }
     static std::shared_ptr<Tileset> read(const std::string& tiles)
     {
-        XmlAccess xml = XmlAccess::parse(R"(<tileset across="4" down="2" tw="32" th="16">)" + tiles + "</tileset>", "r.xml");
+        return readWith(R"(across="4" down="2" tw="32" th="16")", tiles);
+    }
+    // The same with the tileset's own attributes spelled out, for tests about its size or about an
+    // attribute it lacks.
+    static std::shared_ptr<Tileset> readWith(const std::string& attributes, const std::string& tiles)
+    {
+        XmlAccess xml = XmlAccess::parse("<tileset " + attributes + ">" + tiles + "</tileset>", "r.xml");
         return std::dynamic_pointer_cast<Tileset>(TilesetReader().read(6, 2, "tileset", "Field", xml));
     }
 };
@@ -92,7 +98,29 @@
 TEST_F(TilesetReaderTest, MissingAttributesRaiseTheTextError)
 {
     EXPECT_EQ(errorOf([] { read(R"(<t id="0" collision="0" data="" frames="0"/>)"); }), "t is missing attribute durations");
-    // Goes to the reader directly, because read() would supply the down attribute.
-    EXPECT_EQ(errorOf([] { TilesetReader().read(1, 0, "tileset", "T", XmlAccess::parse(R"(<tileset across="1"/>)", "r")); }),
-              "tileset is missing attribute down");
+    EXPECT_EQ(errorOf([] { readWith(R"(across="1")", ""); }), "tileset is missing attribute down");
 }
+
+TEST_F(TilesetReaderTest, SizesComeFromTheTilesetsAttributes)
+{
+    // Four different numbers, in another order than read() writes them, so a mix-up of two shows.
+    auto ts = readWith(R"(th="48" tw="24" down="3" across="7")",
+                       R"(<t id="0" collision="0" data="" frames="0" durations="0"/>)");
+    EXPECT_EQ(ts->framesAcross, 7);
+    EXPECT_EQ(ts->framesDown, 3);
+    EXPECT_EQ(ts->tileWidth, 24);
+    EXPECT_EQ(ts->tileHeight, 48);
+}
+
+TEST_F(TilesetReaderTest, GridSizeDoesNotSetTheTileCount)
+{
+    // ID 3 lies outside a grid of one frame and still gets its entry.
+    auto small = readWith(R"(across="1" down="1" tw="32" th="16")",
+                          R"(<t id="3" collision="0" data="" frames="0" durations="0"/>)");
+    ASSERT_EQ(small->tiles.size(), 4u);
+    EXPECT_NE(small->tiles[3], nullptr);
+    // The frames of a large grid add no entries of their own.
+    auto large = readWith(R"(across="10" down="10" tw="32" th="16")",
+                          R"(<t id="0" collision="0" data="" frames="0" durations="0"/>)");
+    EXPECT_EQ(large->tiles.size(), 1u);
+}
